When the live display falls back to a line counting slots by state, that line is built without regard to the terminal's width and loses its end when it is too long. The end holds the number of slots that need attention but have no line of their own, and the last states named go with it. An operator at a narrow window, or with slots in many states, can miss both. Make the line give up its least urgent details first when columns are short, so that this number and the counts of states needing attention outlast the rest. A line that already fits must stay as it is.

The row of counts closes the densest picture of the live display. Some slots that need attention get lines of their own, and `StateCounts` reports on all the slots, those included: a total, a count for each state present, and, when some attention slots have no line, a parenthesis such as "(4 more need attention)". It takes the slots and the number left out, but not the width. The result goes straight to `add`, which cuts it at the column limit.

The cut is therefore blind to what it removes. The parenthesis comes last, so it is the first thing to go, although it is the only place in this picture that says some problems have no line. Next to go are the states at the end of `CountedStates`, where port missing and records failing come after flashing, waiting and passed. The routine counts survive and the urgent ones do not.

This does not need a very narrow window. Take 60 slots at a width of 79: 20 flashing, 10 waiting, 6 passed, 14 failed, 6 paused, 2 port missing and 2 stopped, with 9 attention slots left out. The full text takes 115 columns. Today the operator sees it break off at "2 port missin", with no sign of the 9.

I will pass the width to `StateCounts` and let it choose a text that fits, as slot lines probably already do with their shorter forms. One alternative is to keep the parenthesis and cut the counts before it with "...". That saves the number but still drops the later attention states while keeping "20 flashing". Moving the parenthesis to the front has the same flaw and also changes lines that fit today. Choosing which counts to name solves both problems.

The first step is to fold states that need no attention into a single "other" count, starting from the last in the existing order, and to stop as soon as the text fits. `NeedsAttention` already decides which states are urgent, so no second list of priorities has to be kept in step with it. The folded count keeps the numbers adding up to the total. In the example, folding stopped, passed, waiting and flashing gives "60 slots: 14 failed, 6 paused, 2 port missing, 38 other (9 more need attention)". That is exactly 79 columns, and the comparison is a strict "greater than", so it fits.

On a narrower terminal folding is not enough. With 30 slots at a width of 39, of which 21 are flashing and 9 failed with 4 left out, the full text takes 55 columns and today ends as "30 slots: 21 flashing, 9 failed (4 more". After folding it still takes 52. Here I shorten the parenthesis to "(4 not shown)", which gives 42 columns, and then drop the "other" count, since the total already implies it. The result is "30 slots: 9 failed (4 not shown)", 32 columns and complete. If even that is too wide, only the total and the parenthesis remain, because a list of attention states cut partway could pass for the whole list.

Two details of the folding need care. One fold can lengthen the text, since "5 other" is longer than "5 done", so the loop has to test the width again after each fold and not assume progress. It must also never fold the only count that is left: a line saying "30 slots: 30 other" tells the operator nothing. Folding therefore stops at one named state, or earlier when every state still named needs attention.

When no attention slot is left out, there is no parenthesis to protect, and reducing the line to a bare total would be worse than today's cut. That last step therefore applies only when `attentionLeftOut` is above zero. Otherwise the remaining counts go to `add` and are cut at the end as before. The same cut still covers a terminal too narrow for the shortest form: at 19 columns, "30 slots (4 not shown)" loses its last three characters, but the 4 is still readable.

For a text that fits, none of these steps runs, and the words, order and separators stay the same. The colon now comes with the first count, because the shortest form has none and "30 slots: (4 not shown)" would read badly. The live display gets its lines from `LayoutLiveLines`, whose signature is untouched, so nothing outside has to change. Finding the last state that can be folded uses a reverse iterator, which brings in `<iterator>` for `std::next`.

Tests should go through `LayoutLiveLines` and check its last line when totals are empty. A terminal of 40 columns and 7 rows leaves 6 rows for slots, so 9 failed slots out of 30 give five slot lines and 4 left out, provided the cells are wide enough that the grid does not fit. That pins the 32-column text above. The 60-slot case pins folding and the exact fit at 79, and a wide terminal pins the unchanged full sentence. One more case, with no slot needing attention and a narrow width, should check that at least one state is still named.

@@ -2,12 +2,14 @@
  * Lays out slot lines for a terminal of a given size and keeps no state between calls.
  * LayoutLiveLines sets the row and column limits, then picks a picture by how many rows the slots
  * need: a line for each slot, a grid of cells with attention lines below it, or attention lines
- * with a count of states. Every line it returns goes through one last cut to the column limit, so
+ * with a count of states, which names fewer of them where columns are short. Every line it
+ * returns goes through one last cut to the column limit, so
  * the choices before it decide which text survives.
  */
 #include "cli/live_layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "cli/terminal_text.h"
@@ -36,20 +38,58 @@
   return word;
 }
 
-// Gives, for example, "30 slots: 21 flashing, 9 failed (4 more need attention)". A state missing
-// from CountedStates would show only in the total.
-std::string StateCounts(const std::vector<SlotLine>& slots, std::size_t attentionLeftOut) {
-  std::string text = std::to_string(slots.size()) + " slots:";
-  const char* separator = " ";
+struct StateCount {
+  SlotState state;
+  std::size_t slots;
+};
+
+// The total, the counts given, `other` slots in states not named (0: not said), then `leftOut`.
+std::string CountsText(std::size_t total, const std::vector<StateCount>& counts, std::size_t other,
+                       const std::string& leftOut) {
+  std::string text = std::to_string(total) + " slots";
+  const char* separator = ": ";
+  for (const StateCount& count : counts) {
+    text += separator + std::to_string(count.slots) + " " + CountWord(count.state);
+    separator = ", ";
+  }
+  if (other > 0) text += separator + std::to_string(other) + " other";
+  return text + leftOut;
+}
+
+// Gives, for example, "30 slots: 21 flashing, 9 failed (4 more need attention)", or at width 39
+// "30 slots: 9 failed (4 not shown)": what needs attention is kept longest. A state missing from
+// CountedStates would show only in the total.
+std::string StateCounts(const std::vector<SlotLine>& slots, std::size_t attentionLeftOut,
+                        std::size_t width) {
+  std::vector<StateCount> counts;
   for (SlotState state : CountedStates) {
     const auto n = std::count_if(slots.begin(), slots.end(),
                                  [state](const SlotLine& s) { return s.state == state; });
-    if (n == 0) continue;
-    text += separator + std::to_string(n) + " " + CountWord(state);
-    separator = ", ";
-  }
-  if (attentionLeftOut > 0)
-    text += " (" + std::to_string(attentionLeftOut) + " more need attention)";
+    if (n > 0) counts.push_back({state, static_cast<std::size_t>(n)});
+  }
+  std::string leftOut;
+  std::string shortLeftOut;
+  if (attentionLeftOut > 0) {
+    leftOut = " (" + std::to_string(attentionLeftOut) + " more need attention)";
+    shortLeftOut = " (" + std::to_string(attentionLeftOut) + " not shown)";
+  }
+  std::size_t other = 0;
+  std::string text = CountsText(slots.size(), counts, other, leftOut);
+  const auto tooWide = [&] { return TextColumns(text) > width; };
+  // States that need no attention go first, from the last; one count always stays named.
+  while (tooWide() && counts.size() > 1) {
+    const auto last = std::find_if(counts.rbegin(), counts.rend(), [](const StateCount& count) {
+      return !NeedsAttention(count.state);
+    });
+    if (last == counts.rend()) break;
+    other += last->slots;
+    counts.erase(std::next(last).base());
+    text = CountsText(slots.size(), counts, other, leftOut);
+  }
+  if (tooWide()) text = CountsText(slots.size(), counts, other, shortLeftOut);
+  if (tooWide()) text = CountsText(slots.size(), counts, 0, shortLeftOut);
+  // With nothing left out, counts cut at the end say more than the total alone.
+  if (tooWide() && attentionLeftOut > 0) text = CountsText(slots.size(), {}, 0, shortLeftOut);
   return text;
 }
 
@@ -190,7 +230,7 @@
       // shown and 9 are reported as left out.
       const std::size_t shown = std::min(attention.size(), slotRows - 1);
       for (std::size_t i = 0; i < shown; ++i) addSlot(*attention[i]);
-      add(StateCounts(slots, attention.size() - shown));
+      add(StateCounts(slots, attention.size() - shown, width));
     }
   }
   if (withTotals) add(totals);
